When a quoted value in an INI file is followed by a ";" comment, the reader returns the quotes and the comment as part of the value. It should return only the quoted text. Unquoted values, and values that end with their opening quote, must read as they do now.

At present, without_surrounding_quotes removes quotes only when the first and last characters of the value are the same quote character. A trailing comment breaks that test. For "Algebra" ; spring term, the first character is a double quote and the last is m, so the whole text comes back with its quotes and its comment. Someone who annotates a setting by hand therefore changes the value that the program receives.

I want to handle this only for quoted values, because there the closing quote shows where the value ends. An unquoted value such as a;b gives no such sign: the semicolon may well be data, and cutting there could damage files that work today. Cutting at the first semicolon would also be wrong inside quotes, so the search has to look for a closing quote whose remaining text, once stripped of INI spaces, starts with a semicolon. With that rule, "a;b" ; note gives a;b, and "say "hi" there" ; note gives say "hi" there, since the inner quotes are not followed by a semicolon.

The existing check on both ends has to stay first. Today "a" ; "b" gives a" ; "b, because the outer quotes match, and someone may rely on that. The cost is that a comment which itself ends with the opening quote character is still read as part of the value. That text is ambiguous, so I prefer to keep the present result and say so in the comment beside the check. A lone quote character, an unclosed "abc and the mismatched 'x" all find no suitable closing quote and come back unchanged, as they do now.

The current comment says that quotes are removed only when both ends match, which will no longer be true, so it needs rewording, and the description at the top should mention the comment rule. A test should pin down the Algebra example, a semicolon inside the quotes, the single-quote form, and "" ; none, which becomes an empty text. It should also check that a;b and "a" ; "b" keep their present results.

@@ -3,7 +3,8 @@
  * the text is decoded and split into lines. The scan enters the first section of the wanted name
  * and returns the first matching key inside it. Section and key names are compared without regard
  * to case, after blanks, tabs and CRs are stripped from both ends. read_out_ini applies this to
- * out.ini in the application folder.
+ * out.ini in the application folder. A quoted value may be followed by a ";" comment, which is
+ * dropped together with the quotes.
  */
 #include "review/ini_reader.h"
 
@@ -89,11 +90,20 @@
 }
 
 QString without_surrounding_quotes(const QString& value) {
-    // Quotes are removed only when both ends hold the same quote character: 'x' becomes x, but 'x"
-    // stays as it is.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''))) {
+        return value;
+    }
+    const QChar quote = value.front();
+    // The same quote character at both ends always encloses the whole value, even around a ";":
+    // 'x' becomes x, and "a" ; "b" becomes a" ; "b. A mismatched 'x" stays as it is.
+    if (value.size() >= 2 && value.back() == quote) {
         return value.mid(1, value.size() - 2);
+    }
+    // Otherwise the value ends at the first matching quote that a ";" comment follows.
+    for (qsizetype close = value.indexOf(quote, 1); close > 0; close = value.indexOf(quote, close + 1)) {
+        if (strip_ini_space(value.mid(close + 1)).startsWith(QLatin1Char(';'))) {
+            return value.mid(1, close - 1);
+        }
     }
     return value;
 }
